The leaderboard and achievements pages can only be left through their BACK button. The dark shade around the card looks like the usual "tap here to dismiss" area, yet a tap on it does nothing, which feels broken on a phone. Let a tap on the shade close the page just as BACK does, and show a short line below the card reading "TAP OUTSIDE TO CLOSE" so that players know about it. A tap on the card itself, away from BACK, must still leave the page open, and BACK must keep its place and its behaviour.

Both service pages come from BuildPage, which lays a 720 by 1280 image named Shade under a 620 by 900 image named Card. The value returned by UIKit::Rect for the shade is thrown away and nothing is bound to it. The only control in the page is the Back button, whose lambda calls self->Close(). So the shade is pure decoration, although it leaves 50 units free on each side of the card and 190 above and below it, which is a comfortable target for a thumb.

The platform already has what is needed. engine::Button is a component with an onClick event, and engine::Image is a Graphic that can take pointer rays. I can keep the reference to the shade, add a Button to its object and bind it to the same Close. I don't want UIKit::Button here, because it makes a rounded coloured button with a drop shadow and a caption, and the shade must keep its flat look. Putting the button on the panel would be worse: a click on the card would probably climb to the panel as the card's parent and close the page. The shade is a sibling of the card, so a click that the card takes has no route to it.

That makes ray handling the part to get right. A later sibling covers an earlier one and is hit first, so the card shields the shade as long as its raycastTarget is true. True is the default of Graphic, but UIKit::Rect may well choose otherwise for decoration, so I set the flag explicitly on both images. The title and the rows lie within the card's bounds. Whether they take rays themselves or let them through, the click ends on a label or on the card, and neither has a click handler.

The hint needs the opposite setting. It sits below the card, on top of the shade, and is a child of the panel. If it took rays, a tap on the very words that invite the tap would stop there and do nothing. With raycastTarget false the ray passes through to the shade. I place it from the card's height, 50 units below the bottom edge: with a height of 900 that gives a centre of -500, and a box 50 high spans -475 to -525, clear of the card's edge at -450 and of the shade's edge at -640.

Take a tap at offset (0, 550) from the centre. Today it lands on the shade, which has no handler, and the page stays open. With the button on the shade, the same tap raises onClick and Close runs. A tap at (200, 0) is inside the card, whose half width is 310 and half height 450, so the page stays open before and after. A tap at (0, -360) still hits Back, which is created after the card and keeps its size, place and lambda.

The lambda on the shade holds a plain pointer to the page, as the Back lambda does. The page component and the shade belong to the same panel, so they should go away together. One thing still has to be checked on a device: Button derives from Selectable, which has a colour tint, so the shade may darken slightly while it is pressed. That would be harmless, and even useful as feedback. BuildSocial keeps its signature, so the game scene that calls it is unaffected.

A test should open each of the two pages and click at a point above the card, then expect the page to be closed. It should also click on the card away from Back and expect the page to stay open, and click on the hint and expect it to close. The last case guards the raycastTarget setting, which is easy to lose in a later layout change. A click on Back deserves the same check, since the shade now has a handler of its own beneath it.

@@ -1,5 +1,6 @@
 // The social objects of the game scene. The permission wrapper is kept across reloads (it
 // removes a later copy of itself), so only the first scene's one answers the plugin.
+// A service page closes from its BACK button or from a click on the shade around its card.
 #include "game/scenes/social_pages.h"
 
 #include <string>
@@ -21,12 +22,28 @@
 constexpr engine::Color kQuiet{0.45f, 0.4f, 0.6f, 1.0f};
 constexpr int kRows = 8;
 
+// A page's card is centred on the shade; the hint on how to leave lies on the shade below it.
+constexpr engine::Color kHint{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float kCardHeight = 900.0f;
+constexpr float kHintY = -kCardHeight / 2 - 50.0f;
+
+// Makes a click on the picture close the page. The button is a bare one, without the caption and
+// the drop shadow of the kit's, so that the picture keeps its look.
+void CloseOnClick(engine::Image& picture, GameServicePage& page) {
+  GameServicePage* target = &page;
+  picture.raycastTarget = true;
+  auto& button = picture.gameObject().AddComponent<engine::Button>();
+  button.onClick.Add([target] { target->Close(); });
+}
+
 GameServicePage& BuildPage(engine::Transform& canvas, const std::string& name,
                            const std::string& title, GameServicePage::Kind kind) {
   GameObject& panel = UIKit::Panel(name, canvas, false);
-  UIKit::Rect("Shade", panel.transform(), {0.5f, 0.5f}, {0, 0}, {720, 1280},
-              {0.1f, 0.05f, 0.15f, 0.55f});
-  UIKit::Rect("Card", panel.transform(), {0.5f, 0.5f}, {0, 0}, {620, 900}, UIKit::kPanel);
+  engine::Image& shade = UIKit::Rect("Shade", panel.transform(), {0.5f, 0.5f}, {0, 0}, {720, 1280},
+                                     {0.1f, 0.05f, 0.15f, 0.55f});
+  // The card stops the clicks on it, so that only those around it reach the shade.
+  UIKit::Rect("Card", panel.transform(), {0.5f, 0.5f}, {0, 0}, {620, kCardHeight}, UIKit::kPanel)
+      .raycastTarget = true;
   UIKit::Label("Title", panel.transform(), {0.5f, 0.5f}, {0, 370}, {560, 80}, title, 48,
                UIKit::kAccent)
       .fontStyle = engine::Text::FontStyle::Bold;
@@ -40,6 +57,11 @@
   GameServicePage* self = &page;
   UIKit::Button("Back", panel.transform(), {0.5f, 0.5f}, {0, -360}, {300, 100}, "BACK", kQuiet,
                 [self] { self->Close(); });
+  // Clicks pass through the hint's words to the shade under them.
+  UIKit::Label("Close Hint", panel.transform(), {0.5f, 0.5f}, {0, kHintY}, {560, 50},
+               "TAP OUTSIDE TO CLOSE", 26, kHint)
+      .raycastTarget = false;
+  CloseOnClick(shade, page);
   return page;
 }
 
